The per-axis query tests spend their time on preparation rather than on queries. Every test gets a freshly opened working copy and runs the table builders again for the same axes. The parameter, incomplete-axis and nibble tests need none of that, because they only read what was built. Prepare the axes once for those three tests together, and keep a fresh copy for the tests that change tables or add axes. All checks must stay as they are, and no query may run on half-built tables. The three tests may be reported under another suite name.

The hot path here is the preparation, not the queries. GoogleTest calls `AxisQueries::SetUp` before each test of the fixture. That function calls `OnFixture::SetUp`, which opens a new working copy made from the schema and the fixture rows, and then runs the four table builders with one fixed key. The library header describes each builder as a long series of database steps: copying, applying firmware and Qmod changes, looking up names, and storing the axis's row. A query such as `TvdbGetUParaNum` or `TvdbGetNibbleInfo` is small beside that.

A fresh copy per test is only worth its price when a test changes the copy. `ParametersInIdOrderWithTheirTextsAndLimits`, `AxesWithoutTheirRowOrTableAreRefused` and `NibbleDigitsFillTheBlocksOfTheirRows` are about what queries return, and queries write only into the caller's records. So these three can share one set of tables. Before relying on that, I have to check that none of the three bodies calls a builder or changes the copy through a second connection. A test that does so has to stay with `AxisQueries`.

Counting the work for these three tests shows the gain. Today they cause three openings of the fixture and twelve calls of the four table builders, and each round produces the same tables. With preparation per suite, they cause one opening and four such calls in one run of the program. The tests that stay in `AxisQueries` cost what they cost now. I have no timings, so I claim only the reduced number of calls.

GoogleTest has a hook for exactly this: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I put them in a second fixture, `AxisQueriesReadOnly`, which derives from `::testing::Test` directly. Deriving from `OnFixture` would be wrong, because its `SetUp` would open a new copy before each test and its `TearDown` would close the shared one after the first. Both fixtures must build the same axes, so the builder calls move into a static function, `AxisQueries::buildAxes`. It is static because no test object exists yet when `SetUpTestSuite` runs.

The other way would be to keep a single fixture and rebuild only after a test has changed something. That needs a marker which each changing test has to set, and a forgotten marker would make results depend on the order of the tests. With two fixtures the choice stands in the `TEST_F` line, and the comment on the new fixture states the rule. Shuffling stays safe as well, because GoogleTest shuffles suites and the tests within a suite but does not interleave suites, so two fixtures never hold the process's one working copy at the same time.

Failure handling needs care. In `AxisQueries`, a failed `ASSERT` in `buildAxes` still counts as a fatal failure of `SetUp`, even though it now happens one call deeper, so the test body is still skipped. For a failure in `SetUpTestSuite`, older GoogleTest releases run the tests of the suite all the same. I therefore store `!HasFatalFailure()` in a static flag, `built`, and let the new `SetUp` assert it. If the first builder returned a non-zero code, `built` would be false and each of the three tests would stop before its first query. The flag is assigned on every run of `SetUpTestSuite`, so a repeated run does not inherit an old value.

Two effects are noticeable from outside. The three tests are reported as `AxisQueriesReadOnly`, so a filter of `AxisQueries.*` no longer selects them, while `AxisQueries*` selects both suites. And if the build starts a separate process for each test, every process still prepares its own copy, so the saving appears only when the tests run together in one process.

No new test is needed, because the existing bodies already pin the behaviour and none of their expectations changes. What is worth confirming is that each of the three passes alone, as well as in any order with the other two, since that shows that none depends on something another one left behind.

@@ -22,10 +22,17 @@
 // a row without tables, axis 4 none.
 struct AxisQueries : tvdb_test::OnFixture {
     // Runs before each test of this fixture. The base SetUp has to come first, because the
-    // builders refuse to work without an open database. A failed ASSERT here ends SetUp, and
-    // GoogleTest then skips the test body, so no query runs on half-built tables.
+    // builders refuse to work without an open database. A failed ASSERT in buildAxes is a fatal
+    // failure of SetUp, and GoogleTest then skips the test body, so no query runs on half-built
+    // tables.
     void SetUp() override {
         OnFixture::SetUp();
+        buildAxes();
+    }
+
+    // Static, so that AxisQueriesReadOnly below can run the same builders before any of its tests
+    // exists. Needs an open database.
+    static void buildAxes() {
         // The four builders share one signature, so one loop can call them with the same key:
         // English, servo 1, firmware 3, Qmod 0, power rating 5, no option unit. The last argument
         // is the axis, 0. The tests below rely on this key for table names such as M1_3_0_5_Mon.
@@ -39,6 +46,24 @@
         // depend on.
         ASSERT_EQ(TvdbModelInfoCreate(1, 3, 0, 5, TVDB_NO_OPTION, 0xFFFF, 0xFFFF, 10, 1, 0xFFFF, 2), 0);
     }
+};
+
+// The same axes, built once for the whole suite instead of before each test, since building them
+// takes far more database statements than querying them. The tests share one working copy, so they
+// may only query it: a test that changes a table or builds another axis belongs to AxisQueries.
+struct AxisQueriesReadOnly : ::testing::Test {
+    static void SetUpTestSuite() {
+        tvdb_test::openFixture();
+        AxisQueries::buildAxes();
+        built = !HasFatalFailure();
+    }
+    static void TearDownTestSuite() { tvdb_test::closeWorkingCopy(); }
+
+    // Not every GoogleTest version skips the tests of a suite whose SetUpTestSuite failed, so each
+    // test asks for itself and no query runs on half-built tables.
+    void SetUp() override { ASSERT_TRUE(built) << "the axes of the suite were not built"; }
+
+    static inline bool built = false;
 };
 
 // Compares raw bytes rather than fields, so leftovers behind a text's terminating NUL count as not
@@ -125,7 +150,7 @@
     for (const auto& f : fields) EXPECT_EQ(f.offset, f.expected) << f.field;
 }
 
-TEST_F(AxisQueries, ParametersInIdOrderWithTheirTextsAndLimits) {
+TEST_F(AxisQueriesReadOnly, ParametersInIdOrderWithTheirTextsAndLimits) {
     int16_t count = -1;
     EXPECT_EQ(TvdbGetUParaNum(0, &count), 0);
     EXPECT_EQ(count, 3);
@@ -184,7 +209,7 @@
 // Runs a table of queries against two incomplete axes: 4, which has no row, and 2, whose row names
 // no tables. Most queries have a code of their own for either case, so a caller can tell an axis
 // that was not set up from one that was not built.
-TEST_F(AxisQueries, AxesWithoutTheirRowOrTableAreRefused) {
+TEST_F(AxisQueriesReadOnly, AxesWithoutTheirRowOrTableAreRefused) {
     // Shared outputs that the lambdas below capture by reference. Their contents are not checked,
     // just the returned codes.
     int16_t count = -1;
@@ -235,7 +260,7 @@
 
 // A row's digit number selects its block, not its position among the rows. Nibble data 1 has
 // digits 0 and 2, so digits[1] stays cleared between two filled blocks.
-TEST_F(AxisQueries, NibbleDigitsFillTheBlocksOfTheirRows) {
+TEST_F(AxisQueriesReadOnly, NibbleDigitsFillTheBlocksOfTheirRows) {
     TvdbNibbleRecord record;
     std::memset(&record, 0xAB, sizeof record);
     EXPECT_EQ(TvdbGetNibbleInfo(0, 1, &record), 0);
